The summary row of a shortcut layer shows only the layer numbers, the two shapes and the flags. A shortcut that weights its inputs, applies an activation or joins tensors of different sizes therefore looks like a plain sum, and a wrong value in the description is easy to miss. Please have the row also report the width scaling, the number of output rows the earlier layer reaches when that is not the full height, alpha and beta when they are not 1, and a non-linear activation. These details follow the flags; the row of a plain same-size sum stays as it is.

The summary row comes from print_shortcut_layer, which makes a single printf call: index, the word res, the two source layers, the input shape, the output shape and the flags. The function already fetches the shortcut_params record, but it reads only p->from. The fields alpha, beta and activation sit in the same record and never reach the output, so two shortcuts that differ only in those fields print the same text.

The shapes in the row do not tell the whole story either. The set-up code works out a step and a sample from the two widths, and from the two heights it works out the last row that the forward step reaches. It uses these numbers only to decide whether to refuse the layer, and then they are gone. A reader of the summary has to redo the division to learn that a 26x26 source is read at every second row for a 13x13 output.

The less obvious case is an earlier layer that is shorter than the output. With a source of 13x10 and an output of 13x13, step and sample are both 1 and the last row index is 9. That passes both bounds, so the layer is accepted although the earlier layer reaches only 10 of the 13 output rows. This may be exactly what the description intends, so I do not want to refuse it. It should be readable in the summary, though.

I want the check and the summary to use the same numbers, so the calculation moves into a small static function, shortcut_scaling, which returns step, sample and the number of rows as a shortcut_scale value. Repeating the two divisions in the print function would be shorter, but the two copies could drift apart, and then the summary would describe a scaling that the check does not use. Storing the numbers in shortcut_params is no option either, because that struct is declared in a public header and would have to grow there.

The print function can recompute the scaling because layer_set_geometry receives the earlier layer's shape as the input geometry and w, h, c as the output. The row already relies on this when it prints l->w and l->h. I extend the comment at that call, because the input geometry now serves one more purpose, and someone who changes it should know that the summary depends on it.

In the set-up code the result of the check must not move. The present rows variable holds an index, the shorter height minus one, while the new rows field holds a count. I therefore name the index last and compute it as s.rows - 1. It stays an int64_t, so the products with step and sample are still formed in 64 bits. For 26x26 to 13x13, last is 12 and 12 * 2 = 24 is below 26, so the layer is accepted as before. For a 26x20 source, 24 is not below 20 and the layer is still refused with the same message.

For the output I append only what differs from a plain sum, in a fixed order: step, sample, rows, alpha, beta, activation. Printing every field each time would be simpler, but it would change the row of every shortcut and bury the unusual values among the usual ones. The existing columns keep their format and order, and the line feed moves behind the new details. A script that reads the leading columns still finds them in place, while one that expects the flags to end the line will notice the difference on rows with details.

Take a 26x26x64 source and a 13x13x128 output with alpha 1, beta 0.5 and the LEAKY activation. Today the row ends with the flags value. With the new code the flags are followed by step=2, beta=0.5 and the name that get_activation_string gives for LEAKY. In the opposite direction, from 13x13 to 26x26, the details are sample=2 and rows=13/26. The 13x10 source from above gives rows=10/13 alone.

The weights are compared with 1.0f exactly. That is right here, because the question is whether the stored value is precisely the neutral weight, and a value such as 0.999 deserves to be shown. The %g format keeps short decimals short. The divisions in shortcut_scaling are safe as long as both widths are positive, which layer_check_geometry guarantees before the set-up code gets there, and only a layer that passed set-up should ever be printed.

A test should capture the summary of a same-size shortcut with both weights at 1 and LINEAR, and check that the line still ends right after the flags. Further cases should cover the 26x26 to 13x13 layer, its reverse, and the 13x10 source, each with its exact details. The refusal of the 26x20 source belongs there too, because it guards the step from an index to a count.

@@ -1,9 +1,27 @@
 /* Shortcut layer: the previous output plus a weighted earlier output, then
- * the activation. */
+ * the activation. The summary row also names the scaling, the weights and
+ * the activation where they differ from a plain sum of equal sizes. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "layers/layer_common.h"
+
+/* How rows of the earlier layer map to rows of the output. Both factors come from the widths. */
+typedef struct shortcut_scale {
+    int step;   /* distance between the source rows that are read */
+    int sample; /* distance between the output rows that they reach */
+    int rows;   /* number of rows combined, the height of the shorter tensor */
+} shortcut_scale;
+
+/* Both widths must be positive. 26x26 to 13x13 gives step 2, sample 1 and 13 rows. */
+static shortcut_scale shortcut_scaling(int src_w, int src_h, int out_w, int out_h)
+{
+    shortcut_scale s;
+    s.step = src_w / out_w > 1 ? src_w / out_w : 1;
+    s.sample = out_w / src_w > 1 ? out_w / src_w : 1;
+    s.rows = src_h < out_h ? src_h : out_h;
+    return s;
+}
 
 /* Copies the previous layer's output into this layer's buffer, lets shortcut_cpu combine the
    earlier layer's output with it, then activates the result. The copy must come first, because the
@@ -26,11 +44,33 @@
     layer_finish_output(l, f, l->outputs);
 }
 
+/* Prints what sets the layer apart from a plain sum of equal sizes; nothing for such a sum. */
+static void print_shortcut_details(const layer *l)
+{
+    const shortcut_params *p = l->params;
+    shortcut_scale s = shortcut_scaling(l->w, l->h, l->out_w, l->out_h);
+    if (s.step > 1)
+        printf(" step=%d", s.step);
+    if (s.sample > 1)
+        printf(" sample=%d", s.sample);
+    /* The remaining output rows get nothing from the earlier layer. */
+    if (s.rows < l->out_h)
+        printf(" rows=%d/%d", s.rows, l->out_h);
+    if (p->alpha != 1.0f)
+        printf(" alpha=%g", p->alpha);
+    if (p->beta != 1.0f)
+        printf(" beta=%g", p->beta);
+    if (p->activation != LINEAR)
+        printf(" %s", get_activation_string(p->activation));
+}
+
 static void print_shortcut_layer(layer *l)
 {
     shortcut_params *p = l->params;
-    printf("%3d %7s %3d %3d                %4dx%4dx%4d %4dx%4dx%4d %d\n", l->index, "res",
+    printf("%3d %7s %3d %3d                %4dx%4dx%4d %4dx%4dx%4d %d", l->index, "res",
            l->index - 1, p->from, l->w, l->h, l->c, l->out_w, l->out_h, l->out_c, l->flags);
+    print_shortcut_details(l);
+    printf("\n");
 }
 
 int init_shortcut_layer(layer *l, network *net, int index, int from, int w, int h, int c,
@@ -56,12 +96,11 @@
     }
     /* The forward step scales rows by the width ratio: the rows it reaches
      * must exist in both tensors. */
-    int step = src->out_w / w > 1 ? src->out_w / w : 1;
-    int sample = w / src->out_w > 1 ? w / src->out_w : 1;
-    /* Index of the last row in the shorter tensor. From 26x26 to 13x13, step is 2 and rows is 12,
+    shortcut_scale s = shortcut_scaling(src->out_w, src->out_h, w, h);
+    /* Index of the last row in the shorter tensor. From 26x26 to 13x13, step is 2 and last is 12,
        so the furthest source row is 24 and fits; a 26x20 source is refused, as 24 is past its end. */
-    int64_t rows = (src->out_h < h ? src->out_h : h) - 1;
-    if (rows * step >= src->out_h || rows * sample >= h) {
+    int64_t last = s.rows - 1;
+    if (last * s.step >= src->out_h || last * s.sample >= h) {
         printf("shortcut(%d): layer %d (%dx%d) does not scale to %dx%d\n", index, from,
                src->out_w, src->out_h, w, h);
         return layer_fail(l);
@@ -84,7 +123,7 @@
     l->in_layers[1] = from;
     l->ffmt = src->ffmt;
     /* The input geometry is that of the earlier layer, not of the previous one, whose shape equals
-       the output. */
+       the output. The summary row works out the scaling from these two shapes. */
     layer_set_geometry(l, src->out_w, src->out_h, src->out_c, w, h, c, plane);
     return 0;
 }
